The monitor's report can show a value that the driver never sent. If the first frame of a type arrives while the report is being built, the placeholder content of its channels can be printed as if it had been received. The worst case is "errors: none" when that very frame carries an error. The dash exists to keep "not received" apart from a real 0, so this defeats its purpose. A figure should appear only if its frame type had already been received before its channel was read. The wording and layout of the report should stay as they are.

`ifReceived` takes the finished text as an argument, so the channel is loaded and formatted before the function body asks `telemetry.received(type)`. The value is therefore older than the answer that vouches for it. The telemetry is live: the receive thread writes it while the command line reads it. If the first frame of a type is applied between the two steps, the text comes from the untouched channel but the check says the frame has arrived.

The errors line has the widest window. `errorBits` is computed at the top of `telemetryReport`, and its 0xA2 check only runs while the long return expression is evaluated, possibly after both motor reports have been formatted. Suppose no 0xA2 frame has come yet and the channels still hold their initial values, which are probably 0. `setBits` then returns "none". If the first 0xA2 frame now arrives with a bit of `kErrorChannels1` set, `received(0xA2)` is true and the report prints "errors: none", although the only 0xA2 frame so far reports an error. The supply voltage can go wrong in the same way: with a first 0xA1 frame carrying 2400, the present lines can print a formatted 0 instead of either "-" or "24.00".

The cure is to reverse the order: learn which types have been received, and read the channels after that. I do this once for the whole report. `readTelemetry` copies `typesReceived` with a single load, then copies the channels, and the helpers work on that copy. In the errors example, the copied mask either lacks the 0xA2 bit, which gives "-", or has it, in which case the channels are read afterwards and the error is named. The supply example likewise gives "-" or "24.00".

A smaller alternative is to pass `ifReceived` a callable and build the text only after the check. That fixes the order for each figure, but every figure would still ask the live telemetry separately. The errors, inputs and outputs all depend on 0xA2, and one report could show a dash for the errors and real values for the inputs below them. With one copied mask, all figures of a type agree on whether it has been received. Calling `received` a second time after formatting would not help, because a later check cannot vouch for an earlier read.

The copy, `TelemetryReading`, offers `channels` and `received` under the names that `DriverTelemetry` uses, so most of the helper code reads as before. Its `received` tests the mask by the layout documented for `typesReceived`, where bit t stands for type 0xA1 + t. In `motorReport` the `.load()` goes away, since the copied channels are plain integers.

This relies on the receive thread storing the channels before it sets the type's bit. The description of `typesReceived`, which says the bit is set once the frame has been applied, suggests that it does, but `DriverTelemetry::apply` still has to be checked for the order and for memory ordering that is strong enough. The loads on the reading side use the default sequentially consistent ordering.

The copy is not a lock. If a later frame of an already received type lands while the channels are being copied, the report may mix values from two frames. The telemetry's own description accepts that for its readers, and every such value was still sent by the driver. A first frame that arrives just after the mask is read shows as a dash in this report and with its values in the next one.

For telemetry that does not change during the call, the text must be identical, so tests should pin the full report with no frames applied, with some types applied, and with all six. For the race, a test can repeatedly apply one 0xA2 frame with an error bit set to a fresh `DriverTelemetry` from a second thread while the report is built. The errors line must then be either "-" or the error's name, and "none" is a failure.

@@ -1,12 +1,15 @@
 /*
- * Builds the monitor's report from a DriverTelemetry snapshot. Each figure is formatted from its
- * channel, then replaced by "-" when no frame of the type that carries it has been received yet.
+ * Builds the monitor's report from one reading of the live DriverTelemetry, taken at the start.
+ * Each figure is formatted from its channel, then replaced by "-" when no frame of the type that
+ * carries it had been received when the reading began.
  * Frames 0xA3 to 0xA6 feed the per-motor speed, position, current and input voltage. 0xA1 feeds
  * the supply voltage and status bits, and 0xA2 the error, input and output bits. The result is one
  * summary line and four indented lines, each ending in a newline.
  */
 #include "cli/telemetry_report.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "cli/english_strings.h"
@@ -20,13 +23,32 @@
 // "-" stands for a value whose frame has not come yet: a received 0 and nothing at all differ.
 constexpr const char* kNotReceived = "-";
 
+// A private copy of the telemetry, so that the whole report agrees on which types were received.
+struct TelemetryReading {
+    uint32_t typesReceived = 0;  // bit t stands for type 0xA1 + t, as in DriverTelemetry
+    std::array<int32_t, kChannelCount> channels{};
+
+    bool received(uint8_t type) const { return ((typesReceived >> (type - 0xA1)) & 1u) != 0; }
+};
+
+TelemetryReading readTelemetry(const DriverTelemetry& telemetry) {
+    TelemetryReading reading;
+    // The types must be read before the channels: a first frame that arrives in between then shows
+    // as a dash. The other way round, a channel never written would pass for a received value.
+    reading.typesReceived = telemetry.typesReceived.load();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        reading.channels[channel] = telemetry.channels[channel].load();
+    }
+    return reading;
+}
+
 // The text is always built; the frame type only decides whether it or the dash is returned.
-std::string ifReceived(const DriverTelemetry& telemetry, uint8_t type, const std::string& text) {
+std::string ifReceived(const TelemetryReading& telemetry, uint8_t type, const std::string& text) {
     return telemetry.received(type) ? text : kNotReceived;
 }
 
 // The names of the bit channels that are set, or "none".
-std::string setBits(const DriverTelemetry& telemetry, std::initializer_list<ChannelRange> ranges) {
+std::string setBits(const TelemetryReading& telemetry, std::initializer_list<ChannelRange> ranges) {
     std::string names;
     for (const ChannelRange& range : ranges) {
         // Both ends of each range are included.
@@ -42,10 +64,10 @@
     return names.empty() ? "none" : names;
 }
 
-std::string motorReport(const DriverTelemetry& telemetry, int motor) {
+std::string motorReport(const TelemetryReading& telemetry, int motor) {
     // The second motor's channels follow the first's. Motor 0 reads kChannelSpeed1 itself, motor 1
     // reads kChannelSpeed1 + 1, and the label prints them as Motor1 and Motor2.
-    const auto value = [&](int channel) { return telemetry.channels[channel + motor].load(); };
+    const auto value = [&](int channel) { return telemetry.channels[channel + motor]; };
     return "Motor" + std::to_string(motor + 1) + " " +
            ifReceived(telemetry, 0xA3, std::to_string(value(kChannelSpeed1))) + " rpm, position " +
            ifReceived(telemetry, 0xA4, std::to_string(value(kChannelPosition1))) + ", " +
@@ -56,16 +78,17 @@
 }  // namespace
 
 std::string telemetryReport(const DriverTelemetry& telemetry) {
+    // Everything below comes from this reading; the live telemetry may change meanwhile.
+    const TelemetryReading reading = readTelemetry(telemetry);
     // The errors span two channel ranges, both carried by the 0xA2 frame.
-    const std::string errorBits = setBits(telemetry, {kErrorChannels1, kErrorChannels2});
-    return motorReport(telemetry, 0) + " | " + motorReport(telemetry, 1) + " | supply " +
-           ifReceived(telemetry, 0xA1, formatVoltage(telemetry.channels[kChannelDriveVoltage])) +
+    const std::string errorBits = setBits(reading, {kErrorChannels1, kErrorChannels2});
+    return motorReport(reading, 0) + " | " + motorReport(reading, 1) + " | supply " +
+           ifReceived(reading, 0xA1, formatVoltage(reading.channels[kChannelDriveVoltage])) +
            " V\n" +
-           "  status: " + ifReceived(telemetry, 0xA1, setBits(telemetry, {kStatusBitChannels})) +
-           "\n" + "  errors: " + ifReceived(telemetry, 0xA2, errorBits) + "\n" +
-           "  inputs: " + ifReceived(telemetry, 0xA2, setBits(telemetry, {kInputChannels})) + "\n" +
-           "  outputs: " + ifReceived(telemetry, 0xA2, setBits(telemetry, {kOutputChannels})) +
-           "\n";
+           "  status: " + ifReceived(reading, 0xA1, setBits(reading, {kStatusBitChannels})) + "\n" +
+           "  errors: " + ifReceived(reading, 0xA2, errorBits) + "\n" +
+           "  inputs: " + ifReceived(reading, 0xA2, setBits(reading, {kInputChannels})) + "\n" +
+           "  outputs: " + ifReceived(reading, 0xA2, setBits(reading, {kOutputChannels})) + "\n";
 }
 
 }  // namespace kovra::cli
